When the whole schedule document is built as one value, the Binding references, the vars, the `argv` and the other constant members of an occurrence are assembled again for every firing, although they are the same for all firings of a schedule (with split, of one Binding). The rule that these members must not depend on the firing's texts, which the document writer relies on, is stated only in a comment. Assemble the constant part once per schedule, or per Binding with split, and make the code itself keep it apart from the texts. The resulting document must stay exactly the same.

`build_occurrence` currently does two jobs in one expression. It assembles what a schedule repeats at every firing: its name, timing, zone, Binding references, `vars` and the command line. In the same initializer list it places the texts that differ: `key`, `fires_at`, `fires_at_local` and `run_date`, with two of them appearing again in the invocation's environment. `expand_schedule_occurrences` calls it from the visitor, so both jobs run for every occurrence.

The first consequence is repeated work. Take a schedule that fires daily and is listed over 365 days without split. The `binding_refs(listed.bindings)` branch runs 365 times, and so does the assembly of `argv`, each time with the same result. The program treats a year of a large project as hundreds of thousands of occurrences, so this is the loop where repeated assembly adds up. Every one of those results also passes through nested initializer lists, which build temporary values before the final object exists.

The second consequence matters more to me. The comment above `build_occurrence` says that the rest of the value must not depend on the four texts, because schedule_document_writer.cpp passes markers, finds them in the output and reuses the text between them. Nothing enforces that. The function has `texts` in scope while it computes the constant members, so a later change could derive, say, a member from `run_date`, and it would compile and look right when the document is built as one value. The writer would then repeat a stale fragment for every firing.

I therefore split the function along that line. `occurrence_frame` takes only the `ListedSchedule` and the optional `ScheduledBinding`, and returns the complete object with an empty string wherever a text belongs. `set_occurrence_texts` takes such an object and overwrites those places. Since the first function never receives a firing or its texts, the constant members cannot depend on them, and the rule becomes a property of the signatures.

`build_occurrence` stays with its present signature and becomes the two steps in sequence. The writer calls it with markers and also with an empty `OccurrenceTexts`, and both calls have to give what they give today. With empty texts, the empty strings in the frame are simply replaced by empty strings, and the environment again holds two empty values.

The placeholders are there for member order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so adding `key` or `run_date` after the constant members would move them to the end of the object. With the placeholder in its final position, assigning to it changes the value and leaves the order alone. I use `at` for these assignments because `operator[]` would silently append a new member if a name were misspelled, whereas `at` throws.

The environment needs some care, because `fires_at` and `run_date` also sit inside the invocation as `KIV_RUN_AT` and `KIV_RUN_DATE`. I don't want those two names spelled once in `build_invocation` and again where the texts are set. A small `run_environment` builds that object, `build_invocation` uses it, and `set_occurrence_texts` replaces the whole `env` member with a new one. `build_invocation` keeps its parameters and its result.

In `expand_schedule_occurrences` I keep one frame per schedule and Binding, and the visitor copies it, sets the texts and moves the copy into `occurrences`. Occurrences arrive by instant, so firings of different schedules alternate, and remembering only the previous frame would miss often in a project with several schedules. I considered building all frames up front, but that would also build them for schedules with no firing in the window, and the visitor already provides both parts of the lookup. A frame is made at its first occurrence, which a null `Json` in the map indicates.

The lookup uses the `Schedule` pointer and then the `Set` pointer, with a null `Set` when there is no split. Both objects belong to the project and stay in place during the call, so I don't have to rely on the address of the `ScheduledBinding` itself being stable between visits. A `Set` is one Binding of one report, so two reports that use the same Set name still get separate frames. I nest two maps instead of using a pair as the key because `std::map` orders plain pointers with `std::less`, which guarantees a total order even for unrelated objects.

As an example, take a schedule `daily` in Europe/Berlin that runs two Bindings, without split, with firings at 2024-06-03T04:00:00Z and 2024-06-04T04:00:00Z. Today each firing assembles both references and `["kiv", "run", "--schedule", "daily"]`, and the first gets `fires_at_local` 2024-06-03T06:00:00+02:00 and `run_date` 2024-06-03. Afterwards the frame is assembled once with empty texts; the first copy receives exactly those values and the second receives the ones for June 4. The two finished objects equal today's objects in content and order. With split there are two frames, because `argv` and `bindings` differ between the Bindings.

This does not reduce the memory the finished document takes: each element still owns its `vars`, references and `argv`, since it is a separate JSON value. The saving is in the repeated assembly, while the copies remain. A schedule that fires only once pays for one additional copy and a map entry, which I accept. The views in `OccurrenceTexts` also stay safe, because `set_occurrence_texts` copies `key` and `fires_at` into owned strings before the visit ends.

A test should pin down that the document is unchanged for two schedules whose firings interleave, with and without split, including a report with a named Set and one without. Comparing the serialized text is better than comparing values, because it makes any change of member order plain. It should also check that the second firing of a schedule has its own `KIV_RUN_AT` and `KIV_RUN_DATE`, since a stale environment is the most likely mistake with a reused frame. Comparing each element with a direct `build_occurrence` call would cover the agreement of both paths.

@@ -1,11 +1,14 @@
 /*
  * Builds the schedule document as JSON values. expand_schedule_occurrences takes the frame that
  * list_schedules prepared and fills its empty `occurrences` array, one element per visit of
- * for_each_occurrence. For each visit occurrence_texts derives the strings that vary by firing,
- * and build_occurrence sets them among the schedule's constant members, the Binding references and
- * the invocation.
+ * for_each_occurrence. occurrence_frame makes the members that all firings of a schedule (with
+ * split, of one Binding) share; it is called once for them. For each visit occurrence_texts derives
+ * the strings that vary by firing, and set_occurrence_texts puts them into a copy of that frame.
+ * build_occurrence does both steps for a single occurrence.
  */
 #include "kiv-core/src/schedules/schedule_document.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,11 @@
 using Json = nlohmann::ordered_json;
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The `env` of an invocation, the one part of it that varies by firing.
+Json run_environment(const std::string& fires_at, const std::string& run_date) {
+    return {{"KIV_RUN_AT", fires_at}, {"KIV_RUN_DATE", run_date}};
+}
 
 }  // namespace
 
@@ -46,7 +54,7 @@
             argv.push_back(*binding->set);
         }
     }
-    return {{"argv", std::move(argv)}, {"env", {{"KIV_RUN_AT", fires_at}, {"KIV_RUN_DATE", run_date}}}};
+    return {{"argv", std::move(argv)}, {"env", run_environment(fires_at, run_date)}};
 }
 
 // The date is that of the schedule's zone, not of UTC: a firing at 2026-01-01T23:30:00Z in a zone
@@ -60,11 +68,12 @@
     return {occurrence.key, occurrence.fires_at, std::move(local_text), std::move(run_date)};
 }
 
-// The four texts have to enter the value unchanged and the rest must not depend on them:
-// schedule_document_writer.cpp passes markers here, finds them in the output and reuses the text
-// between them for every firing.
-Json build_occurrence(const ListedSchedule& listed, const ScheduledBinding* binding,
-                      const OccurrenceTexts& texts) {
+namespace {
+
+// An occurrence before its texts are set: every member in the document's order, with an empty
+// string at each place that set_occurrence_texts fills. It is given no firing, so that nothing
+// made here can depend on one.
+Json occurrence_frame(const ListedSchedule& listed, const ScheduledBinding* binding) {
     const Schedule& schedule = *listed.schedule;
     Json bindings = Json::array();
     std::optional<InvocationBinding> runs;
@@ -76,17 +85,38 @@
     } else {
         bindings = binding_refs(listed.bindings);
     }
-    const std::string fires_at(texts.fires_at);
-    return {{"key", std::string(texts.key)},
+    return {{"key", ""},
             {"schedule", schedule.name},
             {"timing", optional_text(schedule.timing_name)},
-            {"fires_at", fires_at},
-            {"fires_at_local", texts.fires_at_local},
+            {"fires_at", ""},
+            {"fires_at_local", ""},
             {"timezone", listed.zone.name},
-            {"run_date", texts.run_date},
+            {"run_date", ""},
             {"bindings", std::move(bindings)},
             {"vars", schedule.vars},
-            {"invocation", build_invocation(schedule.name, runs, fires_at, texts.run_date)}};
+            {"invocation", build_invocation(schedule.name, runs, "", "")}};
+}
+
+// Fills the places that occurrence_frame left empty; the order of the members stays.
+void set_occurrence_texts(Json& occurrence, const OccurrenceTexts& texts) {
+    const std::string fires_at(texts.fires_at);
+    occurrence.at("key") = std::string(texts.key);
+    occurrence.at("fires_at") = fires_at;
+    occurrence.at("fires_at_local") = texts.fires_at_local;
+    occurrence.at("run_date") = texts.run_date;
+    occurrence.at("invocation").at("env") = run_environment(fires_at, texts.run_date);
+}
+
+}  // namespace
+
+// The four texts have to enter the value unchanged: schedule_document_writer.cpp passes markers
+// here, finds them in the output and reuses the text between them for every firing. That text is
+// the same for every firing because occurrence_frame never gets the texts.
+Json build_occurrence(const ListedSchedule& listed, const ScheduledBinding* binding,
+                      const OccurrenceTexts& texts) {
+    Json occurrence = occurrence_frame(listed, binding);
+    set_occurrence_texts(occurrence, texts);
+    return occurrence;
 }
 
 base::Result<Json> expand_schedule_occurrences(const Project& project, const OccurrenceRequest& request) {
@@ -97,9 +127,16 @@
     Json document = std::move(listing->frame);
     Json& occurrences = document["occurrences"];
     occurrences.get_ref<Json::array_t&>().reserve(listing->firings.size());
+    // By schedule, then by Binding (null without split), each made at its first occurrence: the
+    // firings of different schedules alternate. The project owns what the keys point at.
+    std::map<const Schedule*, std::map<const Set*, Json>> occurrence_frames;
     for_each_occurrence(*listing, [&](const OccurrenceView& occurrence) {
-        occurrences.push_back(
-            build_occurrence(occurrence.schedule, occurrence.binding, occurrence_texts(occurrence)));
+        const Set* set = occurrence.binding ? occurrence.binding->binding : nullptr;
+        Json& frame = occurrence_frames[occurrence.schedule.schedule][set];
+        if (frame.is_null()) frame = occurrence_frame(occurrence.schedule, occurrence.binding);
+        Json element = frame;
+        set_occurrence_texts(element, occurrence_texts(occurrence));
+        occurrences.push_back(std::move(element));
     });
     return document;
 }
